cvsoundgen can make a steady tone, a chord or noise, but no sound whose pitch moves. Checking playback across the frequency range therefore takes many separate files. Add two more sources: `--sweep HZ,HZ` glides one sine from the first frequency to the second over the whole length at an even rate in Hz, and `--log-sweep HZ,HZ` does so at an even rate in octaves. Both must work upwards and downwards, and must reject anything but two frequencies, each within the range allowed for tones. Existing sources must keep producing the same samples. Mention both options in the usage text.

The signal has two shapes at the moment. If `noise` is set, `At` steps an xorshift32 state and scales it to the range -1 to 1. Otherwise it sums a sine for every entry in `tones` and divides by the number of entries. Each of those sines has a fixed frequency for the whole length, so nothing a user can ask for changes pitch over time.

The closest request today is a chord. With `--chord 100,1600`, the branch splits the text at the comma and puts 100 and 1600 into `tones`, and `At` then plays both at once, each at half weight. That exercises two frequencies and none of those between them. `--sweep 100,1600` matches no source branch, so it probably ends in a usage error further down the parser.

A sweep needs two numbers, and `tones` already holds a list of frequencies. I want to store the two ends there instead of adding separate fields. The loop after the `sources` check already rejects any entry that is zero, negative, or at or above half the rate, so both ends get that check for free. The pitch always lies between the ends, so it also stays below half the rate and the sweep cannot alias.

What `tones` means then depends on the kind of source, and a second boolean beside `noise` would allow combinations that make no sense. I prefer a small `Source` enum with `Tones`, `Noise`, `Sweep` and `LogSweep`, defaulting to `Tones`. The default of a single 440 Hz entry stays as it is. `At` can then switch over the source, and a compiler with the usual warnings can point out a missing case.

The two options deserve to be separate because they answer different questions. A linear sweep draws a straight line in a spectrogram, which makes a wrong rate or a dropped block easy to see. A logarithmic sweep spends the same time on every octave, which suits listening, because a linear one rushes through the low octaves. Offering only one of them would leave the other need open, and a separate modifier option would be meaningless for tones, chords and noise.

The main trap is the phase. It is tempting to compute the current frequency and put it into the existing expression, as the sine of 2π times frequency times time. That is wrong for a moving frequency, because the pitch one hears is the derivative of the phase. For a linear sweep from 100 to 1100 Hz over one second, that shortcut would really end at 2100 Hz. I need the integral of the frequency, that is, the number of cycles completed by a given moment.

For the linear case, the integral is `from * t + (to - from) * t * t / (2 * T)`, where `T` is the length in seconds. With 100 to 1100 Hz over one second, the half-way point has 50 plus 125, so 175 cycles, and the full second would have 600. That is the average frequency of 600 Hz times one second, as it should be. When `to` is smaller than `from`, the second term is negative and the sweep goes down without special treatment.

For the logarithmic case, the frequency is `from * exp(bend * t / T)` with `bend` equal to the natural logarithm of `to / from`. Its integral is `from * T * (exp(bend * t / T) - 1) / bend`. With 100 to 1600 Hz over one second, the pitch at half a second is 400 Hz, two octaves up out of four, where the linear sweep is already at 850 Hz. By then the logarithmic sweep has completed 300 / ln 16 cycles, about 108.2.

Equal ends need care in that formula, because `bend` is then zero and the division would give NaN. The integral is simply `from * t` in that case, so I return that when `bend` is zero. I test `bend` and not the two frequencies, since `bend` is the actual divisor. For ends that are merely close together, `std::expm1` avoids the loss of precision that subtracting one from an exponential near one would cause.

An alternative is to keep a running phase in `Signal` and advance it on every call. The comment above `At` already demands that samples be asked for in order because of the noise, so it would work. However, it adds state and accumulates rounding error over a long file. A closed form depends only on `i`, just as the present tones do, so I choose that. For the length I use `m_o.seconds`, which the parser probably already restricts to positive values, though the formula relies on that and it is worth checking.

The splitting loop in the `--chord` branch is what a sweep needs too, so I move it into a helper, `Numbers`, which calls `Number` for each piece. Empty pieces such as those in `100,,200` go to `Number` exactly as before. A second helper, `SweepEnds`, insists on exactly two values, so `--sweep 100` and `--sweep 1,2,3` both stop with a message naming the option. Without it, a single value would lead to reading past the end of `tones`.

Exclusivity follows the existing counter. Both new options increment `sources`, so combining a sweep with a tone, or giving two sweeps, is a usage error as it is for the other sources. The text of that error has to list the new options, otherwise it misleads. The usage line and the comment at the top need them too, and the comment should say what distinguishes the two sweeps.

For the existing sources I want identical samples. The chord keeps the same expression and the same order of operations, moved into its own member function, and the noise keeps its shifts, its scaling and its starting state. The fade is computed after the source has been chosen, so a sweep gets the same short ramp at both ends. A sine stays within -1 to 1, so the range that `At` delivers also holds for sweeps.

A test should compare default tone, chord and noise output with files made beforehand, byte for byte for WAV. For sweeps, it can count zero crossings in short windows: from 100 to 1600 Hz in one second, the pitch near the middle should be about 850 Hz for `--sweep` and about 400 Hz for `--log-sweep`. A downward sweep should show the falling pitch, and equal ends of 440 Hz should match a 440 Hz tone to within rounding for both options. One or three values, and an end at half the rate, should all be refused.

@@ -1,13 +1,16 @@
 // Writes test sounds: a sine tone, a chord of tones or noise, as Ogg Vorbis or 16-bit PCM WAV
 // (chosen by the file's extension).
 //
-//   cvsoundgen <out.ogg|out.wav> [--tone HZ | --chord HZ,... | --noise] [--seconds S]
-//              [--channels 1|2] [--rate R] [--gain G] [--right-gain G]
+//   cvsoundgen <out.ogg|out.wav>
+//              [--tone HZ | --chord HZ,... | --noise | --sweep HZ,HZ | --log-sweep HZ,HZ]
+//              [--seconds S] [--channels 1|2] [--rate R] [--gain G] [--right-gain G]
 //
 // Defaults: a 440 Hz tone for 1 second, mono, 44100 Hz, gain 0.25. A chord's tones share the gain
-// equally; noise is white noise from a fixed seed, so every run writes the same bytes. Every channel
-// carries the same signal, the right one of two at --right-gain instead when given (to tell the
-// sides apart); 10 ms fades at both ends keep a looped sound from clicking.
+// equally; noise is white noise from a fixed seed, so every run writes the same bytes. A sweep is
+// one sine gliding from the first frequency to the second over the whole length, up or down:
+// --sweep by the same number of Hz every second, --log-sweep by the same number of octaves. Every
+// channel carries the same signal, the right one of two at --right-gain instead when given (to tell
+// the sides apart); 10 ms fades at both ends keep a looped sound from clicking.
 #include "tools/VorbisWriter.h"
 
 #include <algorithm>
@@ -22,12 +25,21 @@
 namespace
 {
 
+// What the signal is made of.
+enum class Source
+{
+    Tones,
+    Noise,
+    Sweep,    // even in Hz per second
+    LogSweep, // even in octaves per second
+};
+
 struct Options
 {
     std::string out;
     bool wav = false;
-    std::vector<double> tones{440.0};
-    bool noise = false;
+    Source source = Source::Tones;
+    std::vector<double> tones{440.0}; // for a sweep: its two ends
     double seconds = 1.0;
     int channels = 1;
     long rate = 44100;
@@ -38,7 +50,8 @@
 [[noreturn]] void Usage(const std::string& message)
 {
     std::fprintf(stderr, "cvsoundgen: %s\n", message.c_str());
-    std::fprintf(stderr, "usage: cvsoundgen <out.ogg|out.wav> [--tone HZ | --chord HZ,... | --noise] "
+    std::fprintf(stderr, "usage: cvsoundgen <out.ogg|out.wav> [--tone HZ | --chord HZ,... | --noise | "
+                         "--sweep HZ,HZ | --log-sweep HZ,HZ] "
                          "[--seconds S] [--channels 1|2] [--rate R] [--gain G] [--right-gain G]\n");
     std::exit(2);
 }
@@ -53,6 +66,29 @@
     return v;
 }
 
+// The numbers of a comma-separated list, or a usage error naming the option.
+std::vector<double> Numbers(const std::string& option, const std::string& list)
+{
+    std::vector<double> values;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        values.push_back(Number(option, list.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    }
+    return values;
+}
+
+// The first and the last frequency of a sweep.
+std::vector<double> SweepEnds(const std::string& option, const std::string& list)
+{
+    const std::vector<double> ends = Numbers(option, list);
+    if (ends.size() != 2)
+        Usage(option + " needs two frequencies, the first and the last");
+    return ends;
+}
+
 bool EndsWith(const std::string& s, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -79,20 +115,18 @@
         }
         else if (a == "--chord")
         {
-            o.tones.clear();
-            std::string list = value();
-            size_t start = 0;
-            while (start <= list.size())
-            {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                o.tones.push_back(Number(a, list.substr(start, comma - start).c_str()));
-                start = comma + 1;
-            }
+            o.tones = Numbers(a, value());
             ++sources;
         }
+        else if (a == "--sweep" || a == "--log-sweep")
+        {
+            o.source = a == "--sweep" ? Source::Sweep : Source::LogSweep;
+            o.tones = SweepEnds(a, value());
+            ++sources;
+        }
         else if (a == "--noise")
         {
-            o.noise = true;
+            o.source = Source::Noise;
             ++sources;
         }
         else if (a == "--seconds")
@@ -120,7 +154,7 @@
     if (!o.wav && !EndsWith(o.out, ".ogg"))
         Usage("the output must end in .ogg or .wav");
     if (sources > 1)
-        Usage("give one of --tone, --chord and --noise");
+        Usage("give one of --tone, --chord, --noise, --sweep and --log-sweep");
     for (double hz : o.tones)
         if (hz <= 0 || hz >= o.rate / 2.0)
             Usage("tones must lie between 0 and half the rate");
@@ -157,19 +191,18 @@
     float At(long i)
     {
         double v = 0;
-        if (m_o.noise)
-        {
-            // xorshift32: the same noise on every run.
-            m_state ^= m_state << 13;
-            m_state ^= m_state >> 17;
-            m_state ^= m_state << 5;
-            v = double(m_state) / 2147483648.0 - 1.0;
-        }
-        else
-        {
-            for (double hz : m_o.tones)
-                v += std::sin(2.0 * M_PI * hz * double(i) / double(m_o.rate));
-            v /= double(m_o.tones.size());
+        switch (m_o.source)
+        {
+        case Source::Tones:
+            v = Chord(i);
+            break;
+        case Source::Noise:
+            v = NextNoise();
+            break;
+        case Source::Sweep:
+        case Source::LogSweep:
+            v = std::sin(2.0 * M_PI * SweepCycles(double(i) / double(m_o.rate)));
+            break;
         }
         const long edge = std::min(i, m_total - 1 - i);
         const double fade = edge < m_fade ? double(edge) / double(m_fade) : 1.0;
@@ -177,6 +210,39 @@
     }
 
 private:
+    double Chord(long i) const
+    {
+        double v = 0;
+        for (double hz : m_o.tones)
+            v += std::sin(2.0 * M_PI * hz * double(i) / double(m_o.rate));
+        v /= double(m_o.tones.size());
+        return v;
+    }
+
+    double NextNoise()
+    {
+        // xorshift32: the same noise on every run.
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return double(m_state) / 2147483648.0 - 1.0;
+    }
+
+    // The cycles a sweep has gone through after t seconds: the integral of its frequency. (The
+    // frequency of the moment times t would run past the last one.)
+    double SweepCycles(double t) const
+    {
+        const double from = m_o.tones[0];
+        const double to = m_o.tones[1];
+        if (m_o.source == Source::Sweep)
+            return from * t + (to - from) * t * t / (2.0 * m_o.seconds);
+        // The frequency is from * exp(bend * t / seconds).
+        const double bend = std::log(to / from);
+        if (bend == 0)
+            return from * t;
+        return from * m_o.seconds * std::expm1(bend * t / m_o.seconds) / bend;
+    }
+
     const Options& m_o;
     long m_total;
     long m_fade;
